The landmark table tests check the neighbour lookup only for hand-picked landmarks, and they never use the 8 replacement entries in a lookup, although a 76-landmark model depends on them. A wrong comparison at the edge of a shape, or a replacement that does not take effect, could go unnoticed. Please cover the neighbour rule for every landmark over a range of shape sizes, including sizes beyond the 84 entries, and for the 76-point layout. A repeated build should also be checked as a full copy of both tables made of separate objects.

The neighbour tests work by example. The one that follows the table's links ends with landmark 67 in a shape of n points, where 48 and 54 are expected, and the one for links outside the shape asks about landmark 0 in a 20-point shape. These examples are readable and correct, but each of them pins a single landmark at a single size. The lookup is a rule over three inputs, namely the table, the landmark index and the shape size, so a mistake at a combination nobody picked passes.

The clearest gap is the bound on a link. Landmark 0 names 21 as its previous neighbour, and the present check uses 20 points, so the link misses the shape by more than one. Suppose the lookup accepted a link equal to the point count. With 20 points it would still reject 21 and return 19, and the check would pass. With 21 points it would return 21, which is not a landmark of that shape.

I therefore add the two sizes on either side of that bound. In a 21-point shape the valid indices end at 20, so the link is rejected and index order gives (21 + 0 - 1) mod 21, which is 20. In a 22-point shape 21 is the last landmark, so the link is used and the answer is 21. Together these two expectations fix the comparison exactly.

The two directions also need to fall back independently. Landmark 20 suits this, because the table gives it 32 as previous and 19 as next. In a 32-point shape the previous link is out of range and index order gives 19, while the next link is in range and also gives 19. If one bad link made the lookup discard both, the next neighbour would be 21 instead. At 33 points the previous link becomes valid and the answer is 32. A one-point shape completes the group: both neighbours of landmark 0 have to be landmark 0 itself.

Named examples cannot cover the whole table, so I also want a sweep. A helper in the fixture, expectNeighbourRule, takes a table and a point count and checks both neighbours of each landmark in the shape. It starts from index order with wrap-around and overrides each side only when the descriptor's link is non-negative and below n. That matches the contract FaceLandmarks states for previousNeighbour and nextNeighbour.

The weakness of such a helper is that it restates the rule, so a misreading of the contract could sit in both places. The alternative is a literal list of expected neighbours for each landmark, but that would duplicate the table data and would have to be repeated for each size. I prefer the computed expectation for breadth, and I keep the literal expectations beside it as an independent anchor. No existing expectation is dropped.

The sweep runs from 1 to 90 points. Starting at 1 covers the smallest legal shape, and going past 84 reaches landmarks for which the table has no entry. There the helper keeps the index-order values, so landmark 84 in a 90-point shape must give 83 and 85, and landmark 89 must wrap to 0 as its next neighbour. This is the partly filled case between a full table and the empty one.

The second gap is gLand76Tab. Its first and last entries are compared field by field, but that says nothing about how they act in a lookup. FaceLandmarks documents these 8 descriptors as replacements for entries 68 to 75 in a 76-landmark model, so the test should put them in that position and ask for neighbours. Landmark 68 must then give 27 and 28, and landmark 75 must give 35 and 32, because those are the links stored in the first and last replacement.

I build that layout in a local copy of the table instead of writing into gLandTab. The loader probably performs its own replacement, and this test does not claim to check that step; it checks that the replacement data works with the lookup. Copying the vector copies only shared pointers, so assigning new pointers to positions 68 to 75 of the copy leaves the static table alone. The test confirms this with landmark 71, which must still give 14 and 7 when the main table is used. Both table sizes are asserted before the copy is made, so a short table ends the test instead of causing an out-of-range access.

Identity is the third weak spot. The test name promises distinct descriptors, yet the lines around its last entries compare only values. I add a fixture helper that collects the non-null Landmark addresses of both static tables in a std::set and returns its size. After one build that has to be 92, which is 84 plus 8. An entry shared within a table or between the two tables lowers the count, and so does a null entry.

The repeated-build test compares entry 84 with the literal values of entry 0 and stops there. I extend it to compare each of the 84 appended descriptors with its counterpart in the first copy, and the same for the 8 replacements. The distinct count must then be 184, so a second build that pushed the old pointers again would fail even though all the values match. The check that gLand76Tab holds 16 entries becomes an ASSERT_EQ, because the loop after it indexes up to 15.

Failures inside loops need context, otherwise a report would only show two numbers. SCOPED_TRACE supplies the landmark and the point count in the sweep, and the entry number in the copy comparison. It also suits expectEntry, which takes no message of its own. The sweep makes a few thousand cheap lookups, so I see no reason to sample sizes.

Beyond the tests, only the two standard headers for std::copy_n and std::set are needed, and the opening comment should mention the sweep and the 76-point layout. Nothing in the production interface has to change, since the expectations follow from the documented contract and from table values the tests already state. If one of the new checks fails, either the lookup, the table build or the contract is wrong, and that is the information these tests should give.

@@ -4,9 +4,13 @@
  * previous and next neighbours. Each test starts from a freshly built table and clears the statics
  * afterwards, because a rebuild appends instead of replacing. The neighbour tests show how
  * previousNeighbour and nextNeighbour choose between a table's links and plain index order with
- * wrap-around.
+ * wrap-around: single landmarks are spelled out, and a sweep checks the same rule for all landmarks
+ * of many shape sizes. The 76-point test puts the replacement table in its place first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "asm/FaceLandmarks.h"
 
@@ -33,6 +37,39 @@
         EXPECT_EQ(partner, l->partner);
         EXPECT_EQ(prev, l->prev);
         EXPECT_EQ(next, l->next);
+    }
+    // Checks both neighbours of every landmark of an n-point shape: a link inside the shape is
+    // used, anything else falls back to index order with wrap-around.
+    static void expectNeighbourRule(const LandmarkTable& table, int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "landmark " << i << " of " << n);
+            int prev = (n + i - 1) % n;
+            int next = (i + 1) % n;
+            if (i < static_cast<int>(table.size())) {
+                ASSERT_TRUE(table[i]);
+                if (table[i]->prev >= 0 && table[i]->prev < n) prev = table[i]->prev;
+                if (table[i]->next >= 0 && table[i]->next < n) next = table[i]->next;
+            }
+            EXPECT_EQ(prev, FaceLandmarks::previousNeighbour(table, i, n));
+            EXPECT_EQ(next, FaceLandmarks::nextNeighbour(table, i, n));
+        }
+    }
+    // A copy of the main table with the 8 replacements in entries 68 ... 75. The static tables
+    // must be built; they are not changed.
+    static LandmarkTable tableFor76() {
+        LandmarkTable table = FaceLandmarks::gLandTab;
+        std::copy_n(FaceLandmarks::gLand76Tab.begin(), 8, table.begin() + 68);
+        return table;
+    }
+    // Number of different Landmark objects that both static tables hold together.
+    static std::size_t distinctDescriptors() {
+        std::set<const Landmark*> seen;
+        for (const LandmarkTable* table : {&FaceLandmarks::gLandTab, &FaceLandmarks::gLand76Tab}) {
+            for (const LandmarkPtr& l : *table) {
+                if (l) seen.insert(l.get());
+            }
+        }
+        return seen.size();
     }
     // A reference to the static table, so it also sees entries appended by later initGLandTab
     // calls.
@@ -53,6 +90,8 @@
     expectEntry(tab[83], 258, 75, 17, 7);
     expectEntry(FaceLandmarks::gLand76Tab[0], 2, -1, 27, 28);
     expectEntry(FaceLandmarks::gLand76Tab[7], 2, -1, 35, 32);
+    // No descriptor is shared, neither within a table nor between the two.
+    EXPECT_EQ(92u, distinctDescriptors());
 }
 
 TEST_F(LandmarkTableTest, PartnersAreMutual) {
@@ -89,6 +128,11 @@
     EXPECT_EQ(54, FaceLandmarks::nextNeighbour(tab, 67, n));
 }
 
+TEST_F(LandmarkTableTest, EveryShapeSizeFollowsTheNeighbourRule) {
+    // The sizes run past the 84 entries, so landmarks without a descriptor are covered as well.
+    for (int n = 1; n <= 90; ++n) expectNeighbourRule(tab, n);
+}
+
 TEST_F(LandmarkTableTest, IndexOrderWrapsAround) {
     // Landmark 7 names neither neighbour.
     EXPECT_EQ(6, FaceLandmarks::previousNeighbour(tab, 7, 68));
@@ -104,9 +148,34 @@
     // Landmark 0 names 21 as its previous neighbour; a 20-point shape has no 21.
     EXPECT_EQ(19, FaceLandmarks::previousNeighbour(tab, 0, 20));
     EXPECT_EQ(1, FaceLandmarks::nextNeighbour(tab, 0, 20));
+    // 21 is just outside a 21-point shape and the last landmark of a 22-point one.
+    EXPECT_EQ(20, FaceLandmarks::previousNeighbour(tab, 0, 21));
+    EXPECT_EQ(21, FaceLandmarks::previousNeighbour(tab, 0, 22));
+    // Each side falls back on its own: landmark 20 names 32 and 19.
+    EXPECT_EQ(19, FaceLandmarks::previousNeighbour(tab, 20, 32));
+    EXPECT_EQ(19, FaceLandmarks::nextNeighbour(tab, 20, 32));
+    EXPECT_EQ(32, FaceLandmarks::previousNeighbour(tab, 20, 33));
+    // The only landmark of a one-point shape is its own neighbour.
+    EXPECT_EQ(0, FaceLandmarks::previousNeighbour(tab, 0, 1));
+    EXPECT_EQ(0, FaceLandmarks::nextNeighbour(tab, 0, 1));
     // An index outside the shape is returned unchanged rather than read.
     EXPECT_EQ(90, FaceLandmarks::previousNeighbour(tab, 90, 68));
     EXPECT_EQ(-1, FaceLandmarks::nextNeighbour(tab, -1, 68));
+}
+
+TEST_F(LandmarkTableTest, ReplacementsGiveTheNeighboursOfA76PointShape) {
+    const int n = 76;
+    ASSERT_EQ(84u, tab.size());
+    ASSERT_EQ(8u, FaceLandmarks::gLand76Tab.size());
+    const LandmarkTable table76 = tableFor76();
+    EXPECT_EQ(27, FaceLandmarks::previousNeighbour(table76, 68, n));
+    EXPECT_EQ(28, FaceLandmarks::nextNeighbour(table76, 68, n));
+    EXPECT_EQ(35, FaceLandmarks::previousNeighbour(table76, 75, n));
+    EXPECT_EQ(32, FaceLandmarks::nextNeighbour(table76, 75, n));
+    expectNeighbourRule(table76, n);
+    // The main table still answers with its own descriptors.
+    EXPECT_EQ(14, FaceLandmarks::previousNeighbour(tab, 71, n));
+    EXPECT_EQ(7, FaceLandmarks::nextNeighbour(tab, 71, n));
 }
 
 TEST_F(LandmarkTableTest, RepeatedBuildAppendsAndKeepsTheFirstCopyInFront) {
@@ -115,9 +184,21 @@
     // objects at the front; entry 84 repeats entry 0.
     FaceLandmarks::initGLandTab();
     ASSERT_EQ(168u, tab.size());
-    EXPECT_EQ(16u, FaceLandmarks::gLand76Tab.size());
+    ASSERT_EQ(16u, FaceLandmarks::gLand76Tab.size());
     EXPECT_EQ(first, tab[5].get());
     expectEntry(tab[84], 6, 14, 21, 1);
+    // Both appended parts repeat the first copy entry by entry, in objects of their own.
+    for (int i = 0; i < 84; ++i) {
+        SCOPED_TRACE(::testing::Message() << "landmark " << i);
+        expectEntry(tab[84 + i], tab[i]->bits, tab[i]->partner, tab[i]->prev, tab[i]->next);
+    }
+    const LandmarkTable& tab76 = FaceLandmarks::gLand76Tab;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "replacement " << i);
+        expectEntry(tab76[8 + i], tab76[i]->bits, tab76[i]->partner, tab76[i]->prev,
+                    tab76[i]->next);
+    }
+    EXPECT_EQ(184u, distinctDescriptors());
 }
 
 }  // namespace
